The log file only ever grows. Each write appends to the same file, and its size is not looked at, so on a machine where the program runs for years the log becomes large, slow to open and awkward to send. Please bound it. Once the next line would take the log past 4 MiB, that line should start a fresh file at the same path, and the three most recent full files should stay beside it under numbered names. If the full log cannot be moved, logging carries on in it. A log that is a symbolic link or not a regular file stays in place.

Write builds the line, appends kLineEnd and passes the result to logFile->write. Before that, it only checks that a file is open, and opens one if not. The size of the file plays no part. The default path also stays the same from one run to the next, so all runs add to one file, and nothing in the writer ever starts a new one.

That matters because a diagnostic log is most useful when somebody can open it or attach it to a message. The program writes timing lines around its inventory passes and its program list, so an ordinary session leaves several lines even when nothing goes wrong. The growth is slow, but it has no end. I want a fixed bound that still leaves a good stretch of history.

The rule I choose is that a line which would take the file past 4 MiB goes to a new file at the same path, and the full file is renamed to the path plus ".1". Three full files are kept, where ".1" is the newest and ".3" the oldest. With ordinary short lines, the log and its history therefore stay within about 16 MiB. LogFilePath keeps its meaning, because the next line still goes to the path it returns.

The simplest alternative is to truncate the file when it is full. I reject it because the lines just before the limit are often the ones somebody needs, and truncation throws them away at an arbitrary moment. Cutting old lines from the front of the file would avoid that, but it means rewriting megabytes while the mutex is held. A rename is cheap and leaves the written text untouched.

The check belongs in Write, after the line is complete and the file is open, because only then are both the length in bytes, including kLineEnd, and the current size known. The mutex is already held there, so no other thread can write while the file is closed, renamed and opened again. Checking only in Open would be less work per line, but a long session could then run far past the limit.

I considered counting the written bytes in a member instead of asking the file. A counter is wrong as soon as a second process appends to the same log, which is possible because the default path is shared. logFile->size() costs one status query per line, next to a write that already goes straight to the operating system, so I accept that cost for a correct number.

Two processes raise another question. If the other process has already renamed the log, this process still holds the renamed file and sees it as full. Renaming whatever is at logPath at that point would push a nearly empty new log into the history. So after closing the file I look at logPath again, and I rename only if the file found there is full too. Otherwise opening the path is enough. Two processes doing this at the same instant can still collide, which I accept for a log.

Take a log of 4194300 bytes and the line "CStartDlg received MSG_CLOSE_DLG!", which is 33 characters, or 34 bytes with a one-byte line end. Today the file simply becomes 4194334 bytes. With the limit of 4194304 bytes, the sum is too large, so the old file becomes ".1" with its 4194300 bytes and the new log holds just those 34 bytes. Had the log been 4194270 bytes, the sum would be exactly 4194304 and the line would still go into the current file.

An empty file has to accept a line of any length. Otherwise a line longer than 4 MiB would find no file with room for it, and an empty file would be moved into the history for nothing. With that exception, such a line gets a file to itself, and the line after it starts another one. A log that is already oversized when the program first opens it needs no special case, since the first write finds it full and sets it aside whole.

A rename can fail, for instance when another process holds the file open on Windows or when the folder does not allow it. Logging must not disturb the caller, so the writer then opens the same file again and appends the line as it does today. Trying again on every later line would be wasteful, particularly because QFile::rename falls back to copying the contents. So a failed attempt raises the limit to the current size plus 1 MiB. For the 4194300-byte log, the next attempt comes when a line would pass 5242876 bytes. SetPath restores the normal limit, because the raised one belongs to the file being left.

The order of the renames decides what a failure costs. QFile::rename does not overwrite, so the name ".1" must be free first. I look for the first unused number and shift only the files below it, and I delete the oldest file only when all three numbers are taken. If the last rename then fails, ".1" stays unused, and the next attempt shifts and deletes nothing. Repeated failures therefore cost at most the one oldest file, not the whole history.

Symbolic links and special files need care. If the configured path is a link, renaming it would move the link rather than its target, and the next open would create an ordinary file where the user had placed a redirection. A device or a pipe must not be renamed either. Both cases count as a failed attempt, so the existing file goes on receiving lines, and the raised limit keeps the writer from closing and opening it for every line.

A test can fill a file with 4 MiB of bytes, point SetLogFilePath at it and log one line. It should find the old contents unchanged in ".1" and only the new line at LogFilePath(). Another should start with a file for which the line fits exactly, and expect no second file. Filling the log five times should leave ".1", ".2" and ".3" in order of age and no ".4". A link to a full file should remain a link, with the line appended to its target.

For logs below the limit, the only addition is the size query, and the bytes written are the same as before. The opening comment of the source describes when the file is opened, so it has to mention the new case as well. The limits can be constants next to kLogFileName, because I see no need yet for a setting. A failed reopening after a rename drops the line, just as a failed open does now, and the next Write tries again.

@@ -4,6 +4,9 @@
  * QFile behind one mutex. The file is opened on the first write after construction or after
  * SetPath, and a failed open is tried again on each later write. The path comes from
  * TOLVANIRE_LOG_FILE or the default log folder unless SetLogFilePath names another one.
+ * A line that would take the file past kMaxLogBytes starts a new file at the same path; the full
+ * one is renamed to "<path>.1", and the older ones move up to ".2" and so on, kOlderFiles in all.
+ * When the renaming fails, the full file is opened again and goes on growing.
  */
 #include "support/Log.h"
 
@@ -24,6 +27,18 @@
 
 const char kLogFileName[] = "tolvanire-uninstaller.log";
 
+// The size a log file may reach. The line that would take it further goes to
+// a new file.
+const qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// How much a full log that could not be set aside may still grow before the
+// next attempt, so that not every line pays for one.
+const qint64 kRetryBytes = 1024 * 1024;
+
+// How many full files are kept beside the log: number 1 is the newest, the
+// highest number the oldest.
+const int kOlderFiles = 3;
+
 #ifdef _WIN32
 const char kLineEnd[] = "\r\n";
 #else
@@ -34,6 +49,11 @@
     const QString redirect = qEnvironmentVariable("TOLVANIRE_LOG_FILE");
     if (!redirect.isEmpty()) return redirect;
     return DefaultLogFolder() + QLatin1Char('/') + QLatin1String(kLogFileName);
+}
+
+// Where the full file with this number is kept for the log at `path`.
+QString OlderLogFilePath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 // One writer for the whole process; the mutex keeps lines of different
@@ -51,6 +71,8 @@
         // Dropping the open file makes the next Write open the new path; an empty path returns to
         // the default and reads TOLVANIRE_LOG_FILE again.
         logPath = path.isEmpty() ? DefaultLogFilePath() : path;
+        // A raised limit belonged to the file that is left here.
+        sizeLimit = kMaxLogBytes;
     }
 
     QString Path() {
@@ -68,6 +90,8 @@
         if (!logFile && !Open()) return;
         QByteArray line(text, int(length));
         line.append(kLineEnd);
+        // Like a failed first open, a failed reopening drops the line.
+        if (!MakeRoom(line.size())) return;
         // Unbuffered: each write reaches the operating system at once.
         logFile->write(line);
     }
@@ -79,6 +103,47 @@
     ~LogWriter() {
         std::lock_guard<std::mutex> lock(mutex);
         logFile.reset();
+    }
+
+    // Whether a file of `size` bytes has no room for `lineSize` more. An
+    // empty file takes a line of any length: a new file would be no better.
+    bool IsFull(qint64 size, qint64 lineSize) const {
+        return size > 0 && size + lineSize > sizeLimit;
+    }
+
+    // Called with the file open: when it is full, sets it aside and opens a
+    // new one. False when no file is open afterwards.
+    bool MakeRoom(qint64 lineSize) {
+        // The file is asked for its size because another process may append to it as well.
+        if (!IsFull(logFile->size(), lineSize)) return true;
+        // Closed first: Windows does not rename a file that is open here.
+        logFile.reset();
+        sizeLimit = kMaxLogBytes;
+        // Another process may have set the full file aside already. The path then names a newer
+        // file with room in it, which only has to be opened.
+        const QFileInfo current(logPath);
+        const qint64 size = current.size();
+        if (IsFull(size, lineSize) && !SetAside(current)) sizeLimit = size + kRetryBytes;
+        return Open();
+    }
+
+    // Renames the closed log to number 1, after moving the older files up.
+    bool SetAside(const QFileInfo& current) {
+        // Renaming a link would undo the user's redirection and leave its target as it is; a
+        // device or a pipe is not ours to rename.
+        if (!current.isFile() || current.isSymLink()) return false;
+        // Only the files below the first unused number move. After a failed attempt number 1 is
+        // unused, so trying again costs no further file.
+        int gap = 1;
+        while (gap < kOlderFiles && QFileInfo::exists(OlderLogFilePath(logPath, gap)))
+            ++gap;
+        // With every number in use, the oldest file makes way.
+        const QString target = OlderLogFilePath(logPath, gap);
+        if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
+        for (; gap > 1; --gap) {
+            if (!QFile::rename(OlderLogFilePath(logPath, gap - 1), OlderLogFilePath(logPath, gap))) return false;
+        }
+        return QFile::rename(logPath, OlderLogFilePath(logPath, 1));
     }
 
     bool Open() {
@@ -94,6 +159,8 @@
     std::mutex mutex;
     QString logPath;
     std::unique_ptr<QFile> logFile;
+    // kMaxLogBytes, or more after the file at logPath could not be set aside.
+    qint64 sizeLimit = kMaxLogBytes;
 };
 
 } // namespace
